The collector tests leave several of its promises unproven. They do not show that a retired job nobody holds is released without help from the timer. They also do not show that a tick treats held and unheld jobs differently side by side, that a retired job goes once its owner lets go, or that destruction detaches a job no pool lists. The destruction test would also pass if the collector never asked the running job to exit. Please cover these cases, so that a regression in ownership fails a test instead of leaking jobs or leaving a dangling listener.

The collector has three occasions to give up its share of a job: a timer tick, the job's retirement by the pool, and its own destruction. Its class comment says it lets go at once when the pool retires a job that nobody else holds, and otherwise on the timer. The present tests touch all three occasions, but some of them cannot tell which one did the work. That matters here, because a collector that is merely late or incomplete still looks correct.

The weakest spot is the destruction test. Its releaser thread calls job->exitSeen.wait() and throws the result away, then opens job->released. Gate::wait returns false when its time-out passes, and generousTimeout is 10'000 ms. Suppose the destructor never requests an exit. The wait then returns false after those 10'000 ms, the gate opens anyway, the job ends, and the later checks for stateRetired, a null listener and a use count of 1 all hold. The test is slow, but it passes.

Checking that result closes the hole. With EXPECT_TRUE around the wait, the same faulty collector produces false and the test fails, while a correct one opens exitSeen and returns true. I keep the check inside the releaser rather than asserting after the join, because that is where the answer is produced and where a time-out can be told from an opened gate. It must be an EXPECT and not an ASSERT: job->released.open() still has to follow, so that the destructor is freed promptly even when the check fails. GoogleTest supports expectations from other threads on platforms with pthreads, and WakeEvent already relies on a POSIX semaphore.

The second gap is the release at retirement. The existing test that ends with an expired watch first waits for running.exitSeen, and an exit request to an unheld job comes from a tick, so the timer is probably running there. If jobFinished only noted that the job is no longer listed and left the release to the timer, that test would still pass one tick later. The promise of an immediate release is therefore untested.

The clean way to separate the two is to never start the timer. In the new test the job is registered, added to a pool with one worker, and awaited through its started gate. Then the test drops its own pointer and opens released. With no timer, the only remaining route to an expired weak pointer is the retirement itself. A collector that relied on the tick would keep the job until waitUntil gives up and returns false. Measuring how soon the release comes while a timer runs would be an alternative, but with a tick of 5 ms that would depend on scheduling and be fragile.

Order matters in that test. The pointer has to be reset before the gate opens. If the gate opened first, the job could retire while the test still held it, the collector would rightly keep it, and without a timer nothing would ever release it. The reference taken before the reset stays valid because the collector's share keeps the job alive while it runs. After the gate opens I use only the weak pointer.

The third gap is selectivity. The first test registers a single job that nobody else holds, so a tick that cleared the whole collection would satisfy it. I want two jobs in one collector, one moved in and one still held by the test. Once the first has expired, the held job must still have a use count of 2, and its listener must still be the collector. A tick that drops everything would leave a count of 1. I register the unheld job first so that its removal happens ahead of a surviving entry, which is where a mistake in removing while iterating is most likely to show.

The fourth gap is the end of the story for a retired job that its owner keeps. The present test stops once it has confirmed two owners and an unchanged listener. It does not show that the collector ever lets go afterwards, so a collector that forgot to reconsider retired jobs would leak them unnoticed. I continue that test instead of writing another, since the needed state is already there: take a weak pointer, reset the owner's pointer, and wait for expiry. The job is not added to the pool again, so no second retirement can do the release.

The last gap is destruction with a job that was never added to a pool. The header promises that the destructor waits until none of its jobs is listed and then drops its references. For a job that is only registered there is nothing to wait for, but the listener pointer still has to be cleared, because the job outlives the collector. The new test checks that the listener is the collector inside the block, and that it is null with a use count of 1 after it. The first check is needed, since a registration that never set the listener would otherwise make the null check meaningless.

Five places would then wait for a weak pointer to expire, counting the two that do so today. I put that wait in a small helper, waitUntilGone, beside tickMs. It still goes through waitUntil, which runs the message loop, so timer callbacks are delivered exactly where they are now. It changes no condition and no time-out.

I considered testing double registration as well, because the header says a job already held is held once. That concerns how shares are counted rather than when they are given up, so I leave it out and keep the set focused on the file's subject. The opening comment does need to change, though: it mentions ticks and destruction after a job has ended, but neither the release at retirement nor destruction with an unlisted job.

Each expectation follows from the documented behaviour of the collector, the pool and HeldJob, so no production code has to change. The one assumption I would still check is that the destructor clears the listener for unlisted jobs as it does for retired ones. The header does not spell it out, but anything else would leave a dangling pointer in a job that its owner may add to a pool later.

@@ -1,7 +1,9 @@
 /*
  * Checks when the collector gives up its share of a registered pool job: on a timer tick once
- * nobody else holds it, not while an owner still does, and at its own destruction after the job
- * has ended. A weak pointer or the use count shows who still owns a job, while HeldJob's gates pin
+ * nobody else holds it, at the job's retirement when nobody else holds it then, but not while an
+ * owner still does. Its own destruction ends its share too: after a listed job has ended, or
+ * straight away when no pool lists the job.
+ * A weak pointer or the use count shows who still owns a job, while HeldJob's gates pin
  * down the moment when it is running and when it may stop.
  */
 #include "foundation/lockfree_thread_pool_job_collector.h"
@@ -22,6 +24,12 @@
 
 constexpr int tickMs = 5;
 
+/** Runs the message loop until nobody owns the watched job; false after the generous time-out. */
+bool waitUntilGone (const std::weak_ptr<HeldJob>& watch)
+{
+    return waitUntil ([&watch] { return watch.expired(); });
+}
+
 TEST (LockfreeThreadPoolJobCollector, LetsGoOfAnUnheldJobOnTheNextTick)
 {
     LockfreeThreadPoolJobCollector collector;
@@ -33,7 +41,23 @@
 
     EXPECT_FALSE (watch.expired());
     collector.startTimer (tickMs);
-    EXPECT_TRUE (waitUntil ([&] { return watch.expired(); }));
+    EXPECT_TRUE (waitUntilGone (watch));
+}
+
+TEST (LockfreeThreadPoolJobCollector, LetsGoOfTheUnheldJobAndKeepsTheHeldOne)
+{
+    LockfreeThreadPoolJobCollector collector;
+    auto unheld = std::make_shared<HeldJob>();
+    const auto held = std::make_shared<HeldJob>();
+    const std::weak_ptr<HeldJob> watch = unheld;
+    // The unheld job goes in first, so that its removal happens ahead of an entry that stays.
+    collector.registerJob (std::move (unheld));
+    collector.registerJob (held);
+
+    collector.startTimer (tickMs);
+    ASSERT_TRUE (waitUntilGone (watch));
+    EXPECT_EQ (held.use_count(), 2);
+    EXPECT_EQ (held->getListener(), &collector);
 }
 
 TEST (LockfreeThreadPoolJobCollector, KeepsAJobItsOwnerHoldsAfterItsRetirement)
@@ -54,6 +78,11 @@
     // have passed without the collector dropping a retired job that is still held.
     EXPECT_EQ (job.use_count(), 2);
     EXPECT_EQ (job->getListener(), &collector);
+
+    // The job is not retired a second time, so only a tick can notice that its owner let go.
+    const std::weak_ptr<HeldJob> watch = job;
+    job.reset();
+    EXPECT_TRUE (waitUntilGone (watch));
 }
 
 TEST (LockfreeThreadPoolJobCollector, AsksAnUnheldListedJobToExitAndLetsGoOnceRetired)
@@ -77,7 +106,26 @@
     ASSERT_TRUE (waitUntil ([&] { return running.exitSeen.isOpen(); }));
     EXPECT_FALSE (watch.expired());
     running.released.open();
-    EXPECT_TRUE (waitUntil ([&] { return watch.expired(); }));
+    EXPECT_TRUE (waitUntilGone (watch));
+}
+
+TEST (LockfreeThreadPoolJobCollector, LetsGoOfAnUnheldJobAtItsRetirementWithoutTheTimer)
+{
+    LockfreeThreadPool pool (1);
+    LockfreeThreadPoolJobCollector collector;
+    auto job = std::make_shared<HeldJob>();
+    const std::weak_ptr<HeldJob> watch = job;
+    collector.registerJob (job);
+    pool.addJob (*job);
+    ASSERT_TRUE (job->started.wait());
+
+    // The timer never starts, so only the retirement can let go. The pointer is reset before the
+    // gate opens, because a job still held when it retires would stay.
+    auto& running = *job;
+    job.reset();
+    EXPECT_FALSE (watch.expired());
+    running.released.open();
+    EXPECT_TRUE (waitUntilGone (watch));
 }
 
 TEST (LockfreeThreadPoolJobCollector, DestructionWaitsForListedJobsAndDetachesThoseStillHeld)
@@ -97,7 +145,9 @@
         releaser = std::thread (
             [&job]
             {
-                job->exitSeen.wait();
+                // A time-out here means that the destructor never asked the job to exit. The gate
+                // opens even then, so that the destructor can return.
+                EXPECT_TRUE (job->exitSeen.wait());
                 job->released.open();
             });
     }
@@ -107,4 +157,17 @@
     EXPECT_EQ (job->getListener(), nullptr);
     EXPECT_EQ (job.use_count(), 1);
 }
+
+TEST (LockfreeThreadPoolJobCollector, DestructionDetachesAJobThatNoPoolLists)
+{
+    const auto job = std::make_shared<HeldJob>();
+    {
+        LockfreeThreadPoolJobCollector collector;
+        collector.registerJob (job);
+        ASSERT_EQ (job->getListener(), &collector);
+    }
+
+    EXPECT_EQ (job->getListener(), nullptr);
+    EXPECT_EQ (job.use_count(), 1);
+}
 } // namespace
